HostTrash picks an item's Trash from device numbers and the path as typed, so it goes wrong around links and bind mounts. An item reached through a linked folder on another disk gets a .Trash-<uid> in the middle of that disk. An item on a bind mount of the home's device, or in a home whose data folder is a link to another disk, is sent to a home Trash that no rename can reach. The Trash should follow the mount that really holds the item, with mount-relative recorded paths to match. An item already in the Trash should be refused when reached through a link too.

The choice of Trash rests on `deviceOf`, which returns the `st_dev` that `lstat` reports. `trashFor` compares the item's device with that of the nearest existing folder above the home Trash. If they match it returns `homeTrash()`, and otherwise it asks `mountOf` for the top of the item's mount and appends `/.Trash-` and the uid. Items are moved by rename and never copied across devices, so this choice decides whether trashing works at all.

The first weakness is that a device number does not identify a mount. Linux refuses a rename between two mounts with `EXDEV` even when both show the same file system, which is exactly what a bind mount is. Suppose `/home/user/projects` is a bind mount of a folder on the home's own device. The device numbers match, so `trashFor` answers with the home Trash, and the rename into it cannot succeed. The user sees an item that simply won't go to the Trash.

The second weakness is that `mountOf` climbs the path as text. Take uid 1000 and a link `/home/user/disk` that points to `/mnt/disk/work`, where `/mnt/disk` is a separate mount. For `/home/user/disk/report.txt`, `top` starts at `/home/user/disk`. The next folder up, `/home/user`, is on another device, so the loop stops at once. The result is `/home/user/disk/.Trash-1000`, which on the disk is `/mnt/disk/work/.Trash-1000`. That is not the top of the mount, where desktops sharing the layout look, and the recorded path is just `report.txt`.

The third weakness sits in the check on the data home. `lstat` does not follow a link at the end of a path, so when the data folder itself is a link to another disk, `deviceOf(dataHome)` returns the device holding the link. An item beside that link then seems to share a device with a Trash that really lives elsewhere. An item on the target disk, which could be renamed into the home Trash, is sent to a mount Trash instead.

All three come from one question being answered with too little: can a rename get from the item's folder to the Trash? I want to answer it with a device and a mount id together. The mount id separates bind mounts. The device must stay in the comparison because btrfs subvolumes have their own device numbers inside a single mount, and a rename between them is refused as well. `Place` is therefore a pair of the two, and the standard comparison of pairs does the rest.

The mount id comes from `statx` with `STATX_MNT_ID`. Parsing `/proc/self/mountinfo` would also work, but it means decoding an escaped text format and matching path prefixes, while `statx` answers for the entry itself. Headers that lack the constant skip the call, and when the kernel does not report the id it stays 0. On such a system the pair compares as the device alone, so bind mounts remain indistinguishable there, as they are today, while the handling of links still improves.

I also considered keeping the device check and retrying with the mount's Trash once a rename fails with `EXDEV`. That would rescue some moves, but `trashFor` is public and would still name the wrong Trash to anyone who asks. It would also do nothing for the linked folder, where the rename succeeds and only the location is wrong. Correcting the choice itself keeps `trashFor` and `trash` in agreement.

For links I add `withoutLinks`, which resolves the folders above an item through `HostFs::realPath` and leaves the last component alone. That last part matters: trashing a symbolic link must move the link and not its target. The home Trash may not exist yet, so when a folder cannot be resolved the function climbs to one that can and appends the remaining text. For `/` the remainder is empty and the result is `/` again.

`trashFor` then looks at the place of the folder holding the item, not at the place of the item. A rename takes an entry out of its folder, so the folder is what counts. It also avoids an odd case: an item that is itself a mount point would otherwise start the climb from a parent on a different mount, and get a Trash at an arbitrary folder. An item that is not there still yields an empty string, now through `HostFs::exists`.

With the example above, the folder becomes `/mnt/disk/work` and the climb ends at `/mnt/disk`, so the Trash is `/mnt/disk/.Trash-1000`. The recorded path has to be cut from the same form of the path, because `/home/user/disk/report.txt` does not begin with `/mnt/disk`. `trash` therefore takes `realItem` for a mount's Trash and records `work/report.txt`. In the home Trash it keeps recording `item`, the absolute path as the user reached it, so nothing changes there. For the bind mount, `/home/user/projects/a.txt` now gets `/home/user/projects/.Trash-1000`, within reach of a rename.

The containment check needs care. Comparing only resolved paths would lose a refusal that exists today: if the data home runs through a link and the user trashes that very link, the textual comparison catches it and the resolved one does not. So the textual check stays and a second one on `realItem` and `realTrash` follows it. The second check catches an item inside the Trash that is reached through a link, which would otherwise be trashed again.

There are consequences to accept. If the user may not create a folder at the top of a mount, trashing there fails, and this now also holds for an item reached through a link deeper into that mount, just as it does when the item is reached directly. Items already in a misplaced `.Trash-1000` stay where they are. The header speaks of the item's device where the mount is now meant, so its wording deserves a follow-up. Any code that lists Trashes by device should probably be checked for bind mounts too.

A test should reach a folder on a second mount through a link, and expect the same `trashFor` answer as for the direct path, plus a `Path=` relative to the mount's top. Another should make the data home a link to that mount and expect the home Trash for an item on it. A third should trash an item inside the Trash through a link and expect false. The bind mount case needs mount privileges, so it probably has to be skipped where they are missing. The existing expectations, the home Trash for an item beside the data home and the mount's Trash for a folder elsewhere, should continue to hold.

@@ -15,25 +15,56 @@
 
 namespace {
 
-std::optional<dev_t> deviceOf(const QString &path)
+// Where an entry lies, as a rename sees it: its device and its mount, both of which must match.
+// One device can be mounted at several places (bind mounts), and one mount can show several
+// devices (btrfs subvolumes). The mount is 0 where the system doesn't tell it.
+using Place = std::pair<dev_t, quint64>;
+
+std::optional<Place> placeOf(const QString &path)
 {
+    const QByteArray raw = HostFs::encodePath(path);
     struct stat st;
-    if (::lstat(HostFs::encodePath(path).constData(), &st) != 0)
+    if (::lstat(raw.constData(), &st) != 0)
         return std::nullopt;
-    return st.st_dev;
+    Place place(st.st_dev, 0);
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    if (::statx(AT_FDCWD, raw.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID))
+        place.second = stx.stx_mnt_id;
+#endif
+    return place;
 }
 
-// The topmost folder above path that still lies on its device: the mount it belongs to.
-QString mountOf(const QString &path, dev_t device)
+// The topmost folder, from folder upwards, that still lies at its place: the mount it belongs to.
+// The path must be free of links, so that its parents are the folders that really hold it.
+QString mountOf(const QString &folder, const Place &place)
 {
-    QString top = HostFs::parentPath(path);
+    QString top = folder;
     while (top != QLatin1String("/")) {
         const QString up = HostFs::parentPath(top);
-        if (deviceOf(up) != device)
+        if (placeOf(up) != place)
             break;
         top = up;
     }
     return top;
+}
+
+// The path with the links above its last component resolved; the item itself, when it is a link,
+// stays one. Folders that don't exist yet are kept as they are named.
+QString withoutLinks(const QString &path)
+{
+    const QString plain = HostFs::standardized(path);
+    QString folder = HostFs::parentPath(plain);
+    std::optional<QString> real = HostFs::realPath(folder);
+    while (!real && folder != QLatin1String("/")) {
+        folder = HostFs::parentPath(folder);
+        real = HostFs::realPath(folder);
+    }
+    if (!real)
+        return plain;
+    const QString rest = plain.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+    return *real == QLatin1String("/") ? *real + rest : *real + QLatin1Char('/') + rest;
 }
 
 // A folder of the Trash: made private when missing, refused when it is a link or someone else's,
@@ -74,16 +105,21 @@
 
 QString trashFor(const QString &path)
 {
-    const auto device = deviceOf(path);
-    if (!device)
+    if (!HostFs::exists(path))
         return {};
-    // The home Trash may not exist yet; the nearest folder above it that does tells its device.
-    QString dataHome = HostFs::parentPath(homeTrash());
+    // A rename takes the item out of its folder, so the folder's place decides, not the item's:
+    // the two differ when the item is a mount itself.
+    const QString folder = HostFs::parentPath(withoutLinks(path));
+    const auto place = placeOf(folder);
+    if (!place)
+        return {};
+    // The home Trash may not exist yet; the nearest folder above it that does tells its place.
+    QString dataHome = HostFs::parentPath(withoutLinks(homeTrash()));
     while (!HostFs::exists(dataHome) && dataHome != QLatin1String("/"))
         dataHome = HostFs::parentPath(dataHome);
-    if (deviceOf(dataHome) == device)
+    if (placeOf(dataHome) == place)
         return homeTrash();
-    return mountOf(HostFs::standardized(path), *device) + QStringLiteral("/.Trash-") + QString::number(::getuid());
+    return mountOf(folder, *place) + QStringLiteral("/.Trash-") + QString::number(::getuid());
 }
 
 bool trash(const QString &path)
@@ -92,13 +128,20 @@
     const QString trashDir = trashFor(item);
     if (trashDir.isEmpty() || HostFs::contains(trashDir, item) || HostFs::contains(item, trashDir))
         return false;
+    // The same again without links: either path may lead into the other by way of one.
+    const QString realItem = withoutLinks(item);
+    const QString realTrash = withoutLinks(trashDir);
+    if (HostFs::contains(realTrash, realItem) || HostFs::contains(realItem, realTrash))
+        return false;
     HostFs::makeFolders(HostFs::parentPath(trashDir));
     if (!ownFolder(trashDir) || !ownFolder(trashDir + QStringLiteral("/files"))
         || !ownFolder(trashDir + QStringLiteral("/info")))
         return false;
     // The home Trash records absolute paths, a mount's Trash paths relative to the mount.
-    const QString top = HostFs::parentPath(trashDir);
-    const QString recorded = trashDir == homeTrash() ? item : item.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
+    const QString top = HostFs::parentPath(realTrash);
+    const QString recorded = trashDir == homeTrash()
+        ? item
+        : realItem.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
     const QByteArray info = infoText(recorded);
     const QString name = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
     for (qint64 n = 1;; ++n) {
